The edit-style combo box tests cover completion when keys arrive in quick succession and after a single pause, but not when someone types slowly from the first letter on. Please cover that: with a pause before each key, completion should answer each one, moving from "Blues" to "Bluegrass" once the typed letters rule the first out. Also cover slow typing that stops matching, where the completed tail goes and the chosen item stays. Slow typing should be as easy to write in a test as quick typing. Existing checks must keep their meaning.

The Type helper in the fixture sends one key per character and pumps after each, but it never lets the clock move between them. Every word given to it is therefore typed as one quick burst. Completion depends on the time since the last one, with a 200 ms limit, so in a burst the first letter can complete and the letters right behind it cannot. That is the behaviour the existing completion test starts from.

The same test then needs one slow key, and it gets it by hand: it runs the clock for 250 ms, presses U directly and pumps. That works for one key, but a whole word typed slowly would repeat those three lines per letter. This is probably why no case has completion answer several keys in a row, each typed over a tail that the previous completion has just selected. In the existing test the "l" has already typed over the tail when the pause comes, so the "u" meets no tail.

I want the pause to be an optional second argument of Type, in milliseconds and zero by default. Calls that pass only the text keep their quick typing, because the clock is only touched when the pause is above zero. A separate slow-typing helper would have to repeat the upper-casing and the unsigned char cast, and the two copies could drift apart. The pause comes before each key, the first included, so a test does not have to know how long ago the previous completion ran.

With that argument, the hand-written pause in the existing test becomes Type("u", 250). The sequence is the same as before: the clock runs 250 ms, the key code 'U' goes out with the character "u", and the messages are pumped. The four checks after it stay as they are, so "Blues" with 3 typed characters, a selected tail of 2 and index 4 is still what the test demands.

The first new case types "Blueg" one key at a time with 250 ms before each. "B", "Bl", "Blu" and "Blue" all fit "Blues", which comes first in the list, so the text stays "Blues" at index 4 while the tail shrinks from 4 characters to 1. The "g" rules that item out, and the text becomes "Bluegrass" at index 5 with 5 typed characters and a tail of 4. For comparison, Type("Bl") without a pause leaves just "Bl" in the edit. I check the text, the selection start, the selection length and the index after each key, because a check only at the end would miss a key in the middle that failed to complete.

The second new case covers the way out of a match. Typing "Ro" slowly gives "Rock" at index 6, and a slow "x" then types over the tail, leaving "Rox", which no item starts with. The caret should stand at 3 with nothing selected, and the index should stay 6. The test below it already pins that unmatched text keeps the selection when the item was set from code; here the item was chosen by completion, which is a different way into the same rule. I assert the "Rock" state first, so that a failure there is not mistaken for a failure of the last key.

Two things I leave out on purpose. I do not pin the order of events for a completing key, since nothing in these tests states it and I would be guessing. I also do not type an exact item such as "1981" to the end, because whether a completion with an empty tail counts as one still has to be checked in the combo box itself.

The comment at the top of the file explains how tests deal with the clock, so it should mention that slow typing lets it run on before each key. The helper's own comment needs to say what the pause does and why it has to exceed 200 ms. No production code is involved, and both new cases should pass against the combo box as it is.

@@ -2,9 +2,9 @@
  * Types into an edit-style combo box and checks the text, the selection inside the edit, the item
  * index and the exact order of events. The fixture fills the list, switches to the edit style,
  * attaches the log and only then takes the focus, which passes on to the inner edit. Completion
- * depends on the time since the last one, so tests that type first let the clock run on. The
- * edit's text and the list's selection are separate state, and several tests check that one
- * changes while the other stays.
+ * depends on the time since the last one, so tests that type first let the clock run on, and slow
+ * typing lets it run on before each key. The edit's text and the list's selection are separate
+ * state, and several tests check that one changes while the other stays.
  */
 #include "skin/boxes/SkinComboBox.h"
 #include "skin/boxes/SkinInnerEdit.h"
@@ -39,10 +39,13 @@
         Run(300); // no completion ran lately
     }
     // Sends one key at a time and pumps after each, so completion can react between characters.
+    // With PauseMs the clock runs on by that much before each key, the first one included; a pause
+    // above the 200 ms limit lets every key complete.
     // The upper-case code equals the virtual key only for letters and digits. The cast to unsigned
     // char matters because std::toupper is undefined for negative values.
-    void Type(const std::string& Text) {
+    void Type(const std::string& Text, int PauseMs = 0) {
         for (char Ch : Text) {
+            if (PauseMs > 0) Run(PauseMs);
             const unsigned Vk = static_cast<unsigned>(std::toupper(static_cast<unsigned char>(Ch)));
             Display().KeyPress(Vk, std::string(1, Ch));
             Pump();
@@ -101,13 +104,45 @@
     // Takes the pause past the 200 ms limit, so the next key may complete. "Blu" fits both "Blues"
     // and "Bluegrass"; the first in the list wins, leaving 3 typed characters and a selected tail
     // of 2.
-    Run(250);
-    Display().KeyPress('U', "u");
-    Pump();
+    Type("u", 250);
     EXPECT_EQ(C->Text(), "Blues");
     EXPECT_EQ(C->Edit()->SelStart(), 3);
     EXPECT_EQ(C->Edit()->SelLength(), 2);
     EXPECT_EQ(C->ItemIndex(), 4);
+}
+
+TEST_F(EditComboTest, SlowTypingCompletesAfterEachKeyAndMovesOnToALaterItem) {
+    struct TStep {
+        const char* Key;
+        std::string Text;
+        int Index;
+    };
+    // "Blues" comes first in the list and fits until the "g" rules it out. Each key types over the
+    // tail that the completion before it selected.
+    const TStep Steps[] = {
+        {"B", "Blues", 4}, {"l", "Blues", 4}, {"u", "Blues", 4}, {"e", "Blues", 4}, {"g", "Bluegrass", 5},
+    };
+    int Typed = 0;
+    for (const TStep& S : Steps) {
+        Type(S.Key, 250);
+        ++Typed;
+        EXPECT_EQ(C->Text(), S.Text) << "after key " << Typed;
+        EXPECT_EQ(C->Edit()->SelStart(), Typed);
+        EXPECT_EQ(C->Edit()->SelLength(), static_cast<int>(S.Text.size()) - Typed) << "after key " << Typed;
+        EXPECT_EQ(C->ItemIndex(), S.Index) << "after key " << Typed;
+    }
+}
+
+TEST_F(EditComboTest, SlowTypingPastTheLastMatchDropsTheTailAndKeepsTheItem) {
+    Type("Ro", 250);
+    ASSERT_EQ(C->Text(), "Rock");
+    ASSERT_EQ(C->ItemIndex(), 6);
+    // No item starts with "Rox", so only the typed characters remain, with the caret after them.
+    Type("x", 250);
+    EXPECT_EQ(C->Text(), "Rox");
+    EXPECT_EQ(C->Edit()->SelStart(), 3);
+    EXPECT_EQ(C->Edit()->SelLength(), 0);
+    EXPECT_EQ(C->ItemIndex(), 6) << "the item that completion chose stays";
 }
 
 TEST_F(EditComboTest, UnmatchedTextKeepsTheSelectionAndFiresOnChangeAndChange) {
